A synchronous identification started through identifyNow pays no attention to one that is already running for the same connected core. Both then work on the core at the same time. Whichever finishes first can clear the running mark while the other is still busy, so a further connect event can start yet another run.

identifyNow should let the run in progress finish, then do its own fresh identification. It must not wait for a run that belongs to a disconnected core, and must not hang: after 15 seconds it goes ahead as it does today. Connect and disconnect events keep their present behaviour.

There are two ways into an identification, and they treat the running mark differently. The connect slot looks at d->running and d->runningGeneration under m_infoLock and returns when a run for the current generation exists. identifyNow takes the same lock but sets both fields without looking at them, and its own comment says so. The missing check is the whole cause of the problem.

The mark is one bool with one generation number, so it cannot represent two runs for the same core. Suppose generation is 3 and a threaded run has set running to true and runningGeneration to 3. A call to identifyNow writes the same two values again, which leaves no trace of the second run, and emits signalInteractRunning(true) straight away. From then on two runs share a mark that the stage-two code clears for whichever of them ends first.

The consequences follow from that. Once the first run has cleared the mark, the connect slot sees running as false and starts another run, although the second one may still be reading. Two runs probably also interleave their reads on the same device. The CLI calls identifyNow and then checks readError, so it could act on an error that the other run stored. That last point depends on how the stages write their results, which I infer rather than know.

The simplest remedy would be to copy the connect slot and return early when a run exists. That is wrong for a synchronous call, because its caller expects the identification to be complete when the call returns. An early return would hand back half-filled fields.

A second option is to wait for the existing run and then return its result without reading again. I prefer not to do this. The caller may have changed something on the core just before calling, and the run in progress may have read the old value already. Waiting and then doing a full run keeps the present promise that each identifyNow call performs its own reads, and it costs only time.

So identifyNow has to wait under m_infoLock until no run is marked for the current generation, and claim the mark before it lets go of the lock. A QWaitCondition fits, because its wait releases the mutex while sleeping and holds it again on return. The check and the claim therefore happen in one critical section, and two waiting callers cannot both see a free mark and both take it. The one that loses finds running set again and goes back to waiting in the loop.

Something has to wake the waiter. The mark is cleared by the stage-two code, which I do not want to touch, but the end of a run is announced through signalInteractRunning(false). The constructor can connect that signal to a small lambda that calls wakeAll. The connection has to be Qt::DirectConnection: the object belongs to the main thread, and a queued call would never be delivered while the main thread itself is the one waiting. The lambda does not take m_infoLock, so it is safe even if the signal happens to be emitted with that lock held.

I do not want correctness to rest on the exact order of clearing and signalling in the stage-two code. The loop therefore sleeps for at most 200 ms at a time and checks the mark again after each sleep. If a wake-up comes early or is missed, the cost is a fifth of a second at worst and not a lost turn. In the normal case the signal ends the wait promptly.

The total wait also needs a limit. A run could be stuck, or it could need the very thread that is waiting, for example when a directly connected slot calls identifyNow in response to signalInteractRunning(true). After 15000 ms the wait gives up and identifyNow claims the mark anyway, which is exactly what it does today without any wait. At 14900 ms elapsed, the remaining time is 100 ms, so the last sleep is shortened to that and the limit is kept apart from scheduling delay. The figure is a judgement: it should be well above a normal identification and still tolerable for an operator.

Disconnects need care. With generation at 4 and runningGeneration still at 3, the marked run belongs to a forgotten core. The condition running && runningGeneration == generation is then false, so identifyNow does not wait and claims generation 4 at once, as it does now. If the disconnect happens during a wait, the slot increases generation, which makes the same condition false. I let the slot wake the waiters too, so that they notice immediately and not at the next 200 ms check.

The test for a current run is now needed in two places, and so is the claim. I put both into small helpers in the anonymous namespace and let the connect slot use them, so the two entry points cannot drift apart again. CameraInfoDataManager::Data is a private nested type, which a free function cannot name. Making the helpers templates that deduce the type avoids any change to the class declaration. The connect slot still returns early or claims under exactly the same condition as before.

The wait condition itself is shared state outside the class. The manager object is never destroyed, and a pool thread could still emit the end signal late in the program's life. An ordinary global QWaitCondition might already be destroyed by then. I therefore allocate it on first use and never free it, the same lifetime that the manager has.

Callers can notice two things. identifyNow may take up to 15 seconds longer when another run is active for the same core. Also, its signalInteractRunning(true) now comes after that run has cleared the mark, so a listener normally gets start and end pairs one after the other and not two starts in a row. With no run in progress the loop body is never entered, and the values written and the signal emitted are the same as now. Method signatures stay as they are.

A test should start a run through the connect slot, call identifyNow at once from another thread, and check that the second start signal comes after the first end signal. A second test should call onDisconnectCameraInfoManagerPostEvent while a caller is waiting and check that the call moves on well before the 15 second limit. A third should call identifyNow with nothing running and expect one start signal and no noticeable wait. The first two need a device stand-in slow enough to hold the first run open, and whether the existing test device can do that still has to be checked.

@@ -6,6 +6,10 @@
  * current generation and emit signalInteractRunning(true); the stage-two code later clears that
  * mark. The disconnect slot bumps the generation and resets the fields, so results still arriving
  * for the old core are dropped.
+ *
+ * Runs for the same core take turns. The connect slot leaves the work to a run already in progress,
+ * while identifyNow waits for that run to end and then identifies afresh. The wait is bounded and
+ * ends early when the core is forgotten.
  */
 #include "CameraInfoDataManager.h"
 #include "HistoryRecorder.h"
@@ -16,11 +20,61 @@
 
 #include <QAtomicPointer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 namespace {
 QAtomicPointer<CameraInfoDataManager> g_instance;
 QMutex g_instanceLock;
+
+// The longest identifyNow waits for a run already in progress. After that it goes ahead, so a
+// stuck run cannot block the caller for good.
+constexpr qint64 kRunWaitMs = 15000;
+// The waiting caller looks at the running flag at least this often, even when nothing wakes it.
+constexpr qint64 kRunWaitSliceMs = 200;
+
+// Woken when a run ends or the core is forgotten; used together with m_infoLock. Never destroyed,
+// like the manager itself, because a pool thread may still signal while the program ends.
+QWaitCondition& runChanged()
+{
+    static QWaitCondition* const condition = new QWaitCondition;
+    return *condition;
+}
+
+// The manager's Data type is private, so the helpers below deduce it. The caller holds m_infoLock
+// for all three.
+
+// True while an identification of the present core is in progress. A run that was started for a
+// forgotten core does not count.
+template <typename IdentData>
+bool runsForCurrentCore(const IdentData& data)
+{
+    return data.running && data.runningGeneration == data.generation;
+}
+
+// Marks the data as running for the present core.
+template <typename IdentData>
+void claimRun(IdentData* data)
+{
+    data->running = true;
+    data->runningGeneration = data->generation;
+}
+
+// Returns once no run for the present core is in progress, or after timeoutMs. The lock is
+// released while sleeping and held again on return, so the caller can claim the run at once.
+template <typename IdentData>
+void waitForCurrentRun(const IdentData& data, QMutex* infoLock, qint64 timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (runsForCurrentCore(data)) {
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left <= 0)
+            return;
+        runChanged().wait(infoLock, static_cast<unsigned long>(qMin(left, kRunWaitSliceMs)));
+    }
+}
 } // namespace
 
 // Double-checked creation. The unlocked acquire load is the fast path, and the second load under
@@ -47,6 +101,15 @@
     : QObject(nullptr)
     , d(new Data)
 {
+    // Direct, so that the wake-up happens on the thread that ends the run: the main thread may be
+    // the one waiting in identifyNow and would not get to a queued call.
+    connect(
+        this, &CameraInfoDataManager::signalInteractRunning, this,
+        [](bool bRunning) {
+            if (!bRunning)
+                runChanged().wakeAll();
+        },
+        Qt::DirectConnection);
 }
 
 bool CameraInfoDataManager::isIdentified() const
@@ -198,14 +261,17 @@
     d->deviceForm = (index >= 1 && index <= 3) ? index : 0;
 }
 
+// Always does a full identification of its own: a run already in progress may have read the core
+// before the caller changed something on it, so its results are not taken over.
 void CameraInfoDataManager::identifyNow()
 {
     {
         QMutexLocker lock(&m_infoLock);
-        // Unlike the connect slot, this path does not check for a run already in progress; it
-        // claims the flag for the current generation unconditionally.
-        d->running = true;
-        d->runningGeneration = d->generation;
+        // Unlike the connect slot, this path cannot return early, because its caller expects the
+        // results to be there afterwards. It waits for its turn instead. The claim follows under
+        // the same lock, so of several waiting callers only one goes ahead.
+        waitForCurrentRun(*d, &m_infoLock, kRunWaitMs);
+        claimRun(d);
     }
     emit signalInteractRunning(true);
     // stageOne returns the generation it captured at its start. stageTwo then pauses and reads the
@@ -221,10 +287,9 @@
         QMutexLocker lock(&m_infoLock);
         // The identification already running for this core will signal its end; one
         // still running for a forgotten core does not count.
-        if (d->running && d->runningGeneration == d->generation)
+        if (runsForCurrentCore(*d))
             return;
-        d->running = true;
-        d->runningGeneration = d->generation;
+        claimRun(d);
     }
     emit signalInteractRunning(true);
     // The thread has no parent and deletes itself once run() returns. Because run() hands stage
@@ -244,4 +309,6 @@
     ++d->generation;
     d->resetIdentification();
     HistoryRecorder::instance()->clearCore();
-}
+    // Whoever waits in identifyNow for the old core's run need not wait any longer.
+    runChanged().wakeAll();
+}
